In the CSL JSON export, a reference field that holds nothing but formatting codes is written as an empty string. A title of two bold codes gives "title": "", and a name or year of that kind gives an object around an empty string. Empty fields are supposed to be left out, and other programs may import these as blank titles, nameless authors or blank dates. Such members and names should be left out, and a last page of that kind should not leave a dangling hyphen. The output for fields that contain text should stay exactly as it is.

The CSL JSON format this program documents says that empty fields are left out. Today `member` enforces that with `ansi.empty()`, which looks at the raw Windows-1252 text before its formatting codes are interpreted. A field that consists of codes alone is not empty by that test, yet it has no characters to write, so the result is a member with an empty string as its value.

The cause is that the decision is taken on the input, while the emptiness that matters is that of the output. `appendString` puts the opening quote into `out`, lets `walkStyledText` call back for styles and characters, and then adds the closing quote. `walkStyledText` opens an element only when a character follows, so a text of codes alone triggers no callback that writes anything, and the two quotes end up side by side.

Take a title of `\B\B`, which turns bold on and off again. The present code sees four bytes, passes the `ansi.empty()` test and writes `, "title": ""`. Setting the option that removes codes does not help inside `appendString`, because the walk then skips the codes and still leaves a pair of quotes. With the new code the title member does not appear at all.

Names have the same weakness in more places. `names` checks that the list is not empty, but it writes `family` unconditionally and tests `given` and `suffix` only in raw form. Given a first author whose family name is `\~\~` and a second one with family `Smith` and given `J. A.`, the array today is `[{"family": ""}, {"family": "Smith", "given": "J. A."}]`. It should be `[{"family": "Smith", "given": "J. A."}]`.

The smallest fix would be to test `withoutCodes(ansi).empty()` wherever the raw text is tested now. For `member` that would be enough, but in `names` it would break the punctuation. The comma before `given` is part of a fixed string that assumes `family` came first, the comma between names depends on `i > 0`, and the one before "et al." depends on `list.empty()`. Once a part can be left out, each of these conditions can be wrong and the file would no longer be valid JSON.

So I want two things: the value is built before its name is written, and a comma depends on what has actually been written. For the first, `appendString` becomes `jsonString`, which returns the finished JSON string, or an empty `std::string` without even the quotes when nothing follows the opening quote. The check is simply whether the size is still 1 after the walk. That keeps a single reading of the formatting codes, because the code that writes the text also decides whether there is any.

For the second, a small function `separate` looks at the last character of the buffer. If it is `{` or `[`, nothing has been written into that object or array yet and no comma is needed; otherwise it adds `, `. This is safe because a finished value ends with a quote, a closing bracket or a digit. Even a title that ends in `{` is followed by its closing quote. A class that keeps a stack of open objects would also work, but this format nests so little that I do not think it pays for itself.

On top of these sits `jsonMember`, which takes a name and finished JSON and does nothing when the JSON is empty. `member` keeps its signature and becomes a call of `jsonMember` with `jsonString(ansi, codes)`. The calls for the title, journal, volume, publisher and so on can therefore stay as they are, and they gain the new behaviour without a condition of their own.

A single name moves into `jsonName`, which writes either `literal` or the three parts through `member` and returns an empty string when none of them has text. If only the family name is blank, the object keeps the given name and starts with it, without a stray comma. `names` then collects the names that are not empty, adds "et al." when `more` is set, and omits the whole variable if the array stayed empty. If the blank names are the only ones and `more` is true, the array holds just the "et al." literal, as it does today for an empty list.

The year needs its own treatment, because its value is an object. The year field has room for four characters, so `\B\B` fits; it is not a number, and today it produces `"issued": {"literal": ""}`. I build the literal first and write `issued` only if it has text. The number test has to include `!fields.year.empty()` now, because `std::all_of` is true for an empty range and `std::stoi` would throw on an empty string. A year of `1994` still gives `{"date-parts": [[1994]]}`.

Pages are joined before they are written, so the hyphen can hide the problem. With a first page of `10` and a last page of `\B\B`, the joined text is `10-\B\B` and the present output is `"page": "10-"`. I add the hyphen and the last page only when `jsonString(fields.lastPage, false)` is not empty, which gives `"page": "10"`. Dropping those trailing codes changes no style, since no character follows them. The joined text still goes through `member` as one piece, so a style that starts in the first page and ends in the last one remains a single element.

I leave the joining of keywords alone. The joined text goes through `member`, so a keyword field of codes alone disappears like any other. Removing a blank keyword from between two others is a different matter: a code in it may turn on a style for the keywords that follow, and deleting it would change how they look. A field that holds just a space, with or without codes around it, also stays, because a space is a character.

The cost is one temporary string for each value and one more copy into `out`. Record fields are short, the longest being the keywords with 372 bytes including the NUL, so I do not expect this to matter. In return, the commas inside names and between ordinary members follow one rule instead of several separate conditions.

Tests should pin a title of `\B\B` and one of `\_\_` with the codes kept and with them removed, expecting no `title` member. They should also cover a blank name in first, middle and last position, a list of blank names with and without "et al.", a blank family name beside a given name, a year of `\B\B`, and the last page of codes alone. An ordinary reference with several authors, a suffix, a literal name and a numeric year should be compared character for character, since that output must not move.

@@ -31,11 +31,12 @@
   return false;
 }
 
-// Appends a Windows-1252 text as a JSON string (UTF-8), its formatting codes as CSL markup
-// (when `codes`; otherwise left out). Fields hold no control characters, so quotes and
-// backslashes are all there is to escape.
-void appendString(std::string& out, std::string_view ansi, bool codes) {
-  out += '"';
+// A Windows-1252 text as a JSON string (UTF-8), its formatting codes as CSL markup (when
+// `codes`; otherwise left out). Empty, without even the quotes, when the text has no characters
+// besides its codes. Fields hold no control characters, so quotes and backslashes are all there
+// is to escape.
+std::string jsonString(std::string_view ansi, bool codes) {
+  std::string out = "\"";
   auto tag = [](char code) -> std::string_view {
     switch (code) {
       case '~': return "i>";
@@ -66,46 +67,61 @@
           out += ansiToUtf8(std::string_view(&c, 1));
         }
       });
+  if (out.size() == 1) return {};  // nothing but the opening quote
   out += '"';
+  return out;
 }
 
-void member(std::string& out, std::string_view name, std::string_view ansi, bool codes) {
-  if (ansi.empty()) return;
-  out += ", \"";
+// Sets the next part of an object or array off from the part before it, if there is one. A
+// finished part ends with a quote, a closing bracket or a digit, so an opening bracket at the
+// end means that nothing has been written into it yet.
+void separate(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ", ";
+}
+
+// Writes a member whose value is finished JSON; without a value the member is left out.
+void jsonMember(std::string& out, std::string_view name, std::string_view json) {
+  if (json.empty()) return;
+  separate(out);
+  out += '"';
   out += name;
   out += "\": ";
-  appendString(out, ansi, codes);
+  out += json;
+}
+
+// Writes a member whose value is a text; left out when the text has no characters to write.
+void member(std::string& out, std::string_view name, std::string_view ansi, bool codes) {
+  jsonMember(out, name, jsonString(ansi, codes));
+}
+
+// One name as a JSON object; empty when none of its parts has characters to write.
+std::string jsonName(const PersonName& name) {
+  std::string out = "{";
+  if (name.literal) {
+    member(out, "literal", name.whole, false);
+  } else {
+    member(out, "family", name.family, false);
+    member(out, "given", name.given, false);
+    member(out, "suffix", name.suffix, false);
+  }
+  if (out.size() == 1) return {};
+  out += '}';
+  return out;
 }
 
 void names(std::string& out, std::string_view variable, const std::vector<PersonName>& list,
            bool more) {
-  if (list.empty() && !more) return;
-  out += ", \"";
-  out += variable;
-  out += "\": [";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const PersonName& name = list[i];
-    if (i > 0) out += ", ";
-    if (name.literal) {
-      out += "{\"literal\": ";
-      appendString(out, name.whole, false);
-      out += '}';
-      continue;
-    }
-    out += "{\"family\": ";
-    appendString(out, name.family, false);
-    if (!name.given.empty()) {
-      out += ", \"given\": ";
-      appendString(out, name.given, false);
-    }
-    if (!name.suffix.empty()) {
-      out += ", \"suffix\": ";
-      appendString(out, name.suffix, false);
-    }
-    out += '}';
-  }
-  if (more) out += list.empty() ? "{\"literal\": \"et al.\"}" : ", {\"literal\": \"et al.\"}";
-  out += ']';
+  std::string array = "[";
+  auto add = [&](const std::string& name) {
+    if (name.empty()) return;
+    separate(array);
+    array += name;
+  };
+  for (const PersonName& name : list) add(jsonName(name));
+  if (more) add("{\"literal\": \"et al.\"}");
+  if (array.size() == 1) return;
+  array += ']';
+  jsonMember(out, variable, array);
 }
 
 }  // namespace
@@ -128,23 +144,19 @@
   member(out, book ? "collection-title" : "container-title", fields.journal, codes);
   member(out, "volume", fields.volume, codes);
   member(out, "issue", fields.issue, codes);
-  if (!fields.firstPage.empty() || !fields.lastPage.empty()) {
-    std::string pages = fields.firstPage;
-    if (!fields.lastPage.empty()) pages += "-" + fields.lastPage;
-    member(out, "page", pages, codes);
-  }
-  if (!fields.year.empty()) {
-    const bool number = std::all_of(fields.year.begin(), fields.year.end(),
-                                    [](char c) { return c >= '0' && c <= '9'; });
-    if (number) {
-      out += ", \"issued\": {\"date-parts\": [[";
-      out += std::to_string(std::stoi(std::string(fields.year)));
-      out += "]]}";
-    } else {
-      out += ", \"issued\": {\"literal\": ";
-      appendString(out, fields.year, false);
-      out += '}';
-    }
+  std::string pages = fields.firstPage;
+  // A last page of codes alone gets no hyphen: nothing would follow it.
+  if (!jsonString(fields.lastPage, false).empty()) pages += "-" + fields.lastPage;
+  member(out, "page", pages, codes);
+  const bool number = !fields.year.empty() &&
+                      std::all_of(fields.year.begin(), fields.year.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (number) {
+    const int year = std::stoi(std::string(fields.year));
+    jsonMember(out, "issued", "{\"date-parts\": [[" + std::to_string(year) + "]]}");
+  } else {
+    const std::string literal = jsonString(fields.year, false);
+    if (!literal.empty()) jsonMember(out, "issued", "{\"literal\": " + literal + "}");
   }
   names(out, "editor", fields.editors, false);
   member(out, "publisher", fields.publisher, codes);
